read_file tolerates a UTF-8 byte-order mark left by other editors, but a JSON file that such an editor saved as UTF-16 is refused as bad syntax, although its content is fine. Users who edit a settings file elsewhere then get a parse error that says nothing about the encoding. read_file should accept UTF-16 files that start with a byte-order mark, in either byte order, including characters outside the Basic Multilingual Plane. A marked file whose UTF-16 is damaged should still give no value, with a reason that says so and names the file. Written files stay UTF-8.

read_file loads the whole file into a std::string, drops the three bytes EF BB BF if they stand at the front, and hands the rest to parse. The comment there says why: other editors write a byte-order mark. The same kind of editor often offers UTF-16 as a save format, sometimes simply labelled "Unicode", and that case is not covered. The bytes FF FE or FE FF at the front pass the existing check untouched and reach the parser as they are.

The parser expects UTF-8, and FF or FE cannot begin a JSON value, so it refuses the text at its first byte. The caller gets std::nullopt and a syntax complaint about a file that looks perfectly correct on the user's screen. I know that the step editor reads user_config.json through json::read_file, which is just the sort of file that people open in whatever editor is at hand.

The conversion belongs in read_file, not in parse or parse_or_throw. Those two take text that is already in memory, such as a service reply, and the encoding is a property of a file on disk. read_file is also where the UTF-8 mark is already handled, so the decision about marks stays in one place. Callers that load the bytes themselves and call parse_or_throw keep their present behaviour.

I rely on the mark alone and do not guess. Unmarked UTF-16 can often be recognised by its zero bytes, but that is a heuristic, and a wrong guess would turn one error into a more confusing one. The two marks are safe signals, because neither FF nor FE ever occurs in valid UTF-8. No file that is valid UTF-8 can therefore be taken for UTF-16, and a file without a UTF-16 mark follows the same path as before: the EF BB BF check, then parse.

The conversion itself is short enough to write by hand. The codecvt facets in the standard library are deprecated, and iconv would bring in a handle, its clean-up and a second error convention for one small job. Two static helpers are enough. append_utf8 encodes one code point, and utf16_to_utf8 assembles code units in the given byte order, joins surrogate pairs and calls append_utf8 for each result. Building each unit from two unsigned bytes also makes the result independent of the machine's own byte order.

Take a file with the six bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today the EF BB BF comparison fails, parse receives all six bytes, and the result is std::nullopt with a syntax error. With the conversion, the mark selects little-endian, the remaining four bytes become the units 007B and 007D, and parse receives "{}" and returns an empty object. The big-endian file FE FF 00 7B 00 7D gives the same object.

Characters outside ASCII matter more, since a plain removal of zero bytes would handle the first example and fail here. The unit 4E2D has to come out as the three bytes E4 B8 AD. The pair D83D DE00 has to be joined into U+1F600 and come out as F0 9F 98 80. Encoding each half of the pair on its own would give two three-byte sequences that are not valid UTF-8, and the parser would refuse the string that contains them.

Damaged input needs a clear answer. An odd number of bytes after the mark means that the file was cut off. A low surrogate without a high one before it, or a high surrogate without a low one after it, is not valid UTF-16. In these cases utf16_to_utf8 returns std::nullopt, and read_file reports "invalid UTF-16 in " followed by the path. I prefer this to putting in replacement characters, because a setting that is silently altered is worse than a file that is refused. A file that holds only the mark converts to empty text and fails in parse, just as an empty file does.

Nothing changes on the writing side. write_file_atomic passes the result of dump on, and that is UTF-8 without a mark. A document that was read as UTF-16 and is then saved therefore becomes a UTF-8 file. I think that is the right outcome, but it is easy to overlook, so a comment at write_file_atomic should state it. The description at the top of the file also says that read_file passes on a file's bytes, which needs the conversion added to stay true.

Tests should write raw bytes to a temporary file and read them back in both byte orders, with an ASCII key, the character 4E2D and the pair D83D DE00 in a value. Further cases should cover an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary character, and a lone low surrogate, each expecting no value and a reason containing the path. A file with the UTF-8 mark and one with no mark should be checked as well, because the branch that handles them is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and edits ordered JSON values. Text comes in through parse_or_throw, which parse
- * wraps to turn exceptions into an empty result and which read_file reaches with a file's bytes.
+ * wraps to turn exceptions into an empty result and which read_file reaches with a file's bytes,
+ * converted to UTF-8 first when a byte-order mark says that they are UTF-16.
  * It goes out through dump, and write_file_atomic hands that text down to
  * write_text_atomic_with_mode, where the file work is done. ObjectBuilder and erase_members_if
  * work on the vector beneath an ordered object, because the object's own lookup scans its members.
@@ -115,6 +116,52 @@
     }
 }
 
+// Appends one code point in UTF-8, which takes one to four bytes depending on its size.
+static void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark. None when the bytes are not valid
+// UTF-16: an odd number of them, or a surrogate without its partner.
+static std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it at once.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 std::optional<Json> read_file(const fs::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -124,8 +171,20 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    // Tolerate a UTF-8 byte-order mark written by other editors.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Tolerate the byte-order marks written by other editors. FF FE and FE FF announce UTF-16;
+    // neither byte occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (little_endian || big_endian) {
+        auto converted = utf16_to_utf8(std::string_view(text).substr(2), big_endian);
+        if (!converted) {
+            if (error) *error = "invalid UTF-16 in " + file.string();
+            return std::nullopt;
+        }
+        text = std::move(*converted);
+    } else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
     return parse(text, error);
 }
 
@@ -201,6 +260,8 @@
     return write_text_atomic_with_mode(file, content, error, 0644);
 }
 
+// Always writes UTF-8 without a byte-order mark, so a file that read_file took as UTF-16 changes
+// its encoding when it is saved.
 bool write_file_atomic(const fs::path& file, const Json& value, std::string* error, int indent) {
     return write_text_atomic(file, dump(value, indent) + "\n", error);
 }
